The PNG test that decodes the written file with Python's zlib and compares the pixels only does so for a 320x224 picture. Its data never ends exactly on a stored block's limit or one byte past it, so a writer fault there could damage the decoded picture unnoticed by this check. Please have the decoded-pixel check also cover such sizes and a very small picture, with failures naming the size.

The test standard_reader_gives_back_every_pixel fixes its picture at 320x224: test_picture and png_write both get those literals. It is a strong check, because the script asserts each chunk's CRC, zlib.decompress raises on a bad Adler-32, and the loop compares every decoded pixel with its source. That strength is spent on one size, though, while png_write takes any width and height.

The size matters because the data is split into stored deflate blocks of at most 65,535 bytes. A picture has (3w + 1) x h bytes of data, so 320x224 gives 215,264 bytes, which is three full blocks and 18,659 bytes over. The last block is therefore partly filled, and the cases where block-splitting code usually goes wrong are not decoded here. Those cases are data that ends exactly on a block limit and data that runs one byte past it. Header checks for such sizes probably exist among the other tests, but a correct length field does not show that the payload and its checksum are right.

I want to keep the body of this test as it is and turn it into expect_round_trip(width, height), which the test then calls once per size. Copying the script into a second test would leave two readers to maintain. Separate tests around the shared helper would look tidy, but they would all use roundtrip.png, roundtrip.rgb and readpng.py, so tests run in parallel processes could overwrite each other's files. Calling the helper several times from the one existing test avoids that and keeps the test's name.

The added sizes each have a purpose. 21845x1 gives 65,536 bytes, so a single byte, the last pixel's blue, falls into the second block. 28x771 gives exactly 65,535 bytes and should fill one block. 28x1542 gives 131,070 bytes, which is two full blocks, so a full block that is not final meets one that is. Today that last picture is not decoded at all. With the change, its 43,176 pixels must come back as 129,528 RGB bytes that all match. For the small end I choose 1x2, which has 8 bytes of data, and not 1x1: the first generated pixel is black, so a lone pixel would compare only zeros and could hide a fault.

An ASSERT in a void helper returns from the helper only, so after one size fails the remaining sizes still run. That is useful, but a message such as "pixel 17" would no longer say which picture it belongs to. A SCOPED_TRACE with the width and height at the top of the helper fixes that for every assertion inside it. The 320x224 case keeps the same checks and comes first. The cost is four more short Python runs, which I accept for a check that decodes the boundary cases completely.

@@ -100,12 +100,15 @@
 
 // The script asserts each chunk's CRC, and zlib.decompress raises on a bad Adler-32, so either
 // fault gives a non-zero exit status. It drops each row's filter byte before writing plain RGB.
-TEST(png_write, standard_reader_gives_back_every_pixel)
+// A failed assert leaves this function only, so the caller's other sizes still run; the trace
+// puts the size into the failure message.
+void expect_round_trip(int width, int height)
 {
-    std::vector<uint32_t> pixels = test_picture(320, 224);
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    std::vector<uint32_t> pixels = test_picture(width, height);
     std::string path = temp_path("roundtrip.png");
     std::string raw = temp_path("roundtrip.rgb");
-    ASSERT_EQ(png_write(path.c_str(), pixels.data(), 320, 224), 0);
+    ASSERT_EQ(png_write(path.c_str(), pixels.data(), width, height), 0);
     std::string script =
         "import sys, zlib, struct\n"
         "d = open(sys.argv[1], 'rb').read()\n"
@@ -137,6 +140,24 @@
     }
 }
 
+// The sizes share their temp files, so they stay in one test and run one after another.
+TEST(png_write, standard_reader_gives_back_every_pixel)
+{
+    expect_round_trip(320, 224);
+
+    // The data is (3w + 1) x h bytes, and a stored block holds at most 65,535 of them.
+    // 65,536 bytes: the last pixel's blue is alone in the second block.
+    expect_round_trip(21845, 1);
+    // 65,535 bytes: exactly one full block.
+    expect_round_trip(28, 771);
+    // 131,070 bytes: two full blocks, and the second starts with a row's filter byte.
+    expect_round_trip(28, 1542);
+
+    // 8 bytes: one pixel per row. The first generated pixel is black, so 1x1 would compare
+    // only zeros; the second one is not.
+    expect_round_trip(1, 2);
+}
+
 TEST(png_write, unwritable_path_returns_minus_one_and_creates_nothing)
 {
     uint32_t pixel = 0xFF123456;
